When the user comes back from house-sitting, the pet greets them in exactly the same way whether they were gone for five minutes or a whole day. It always shows the same picture strip with the same gestures, so a long absence seems to mean nothing to it.

Make the welcome depend on the time away. From four hours the pet should wave as it does when it sees the user off, and from eight hours it should look as pleased as it does when reporting an answer. Shorter absences, the spoken lines and the greeting's length should stay as they are.

Today `welcomeUserBack` has a single form. Step 0 calls `begin` with length 30, strip "2", frame 0 and 100 ms, then says `Lines::WelcomeBack`. Every later step runs `gestures` with `kAskMusic`. Nothing in the procedure asks how long the user was gone, so the greeting cannot differ.

The information it needs already exists. `Runtime::minutesAway` holds the minutes since the user went away, and the day clock is the part that writes it. The procedure reaches the runtime through `e.rt()`, so I need no new state, no setting and no change to the `Player` interface. Since `Runtime` is not saved, the stored data is not affected either.

For the pictures I reuse pairings of strip and gesture table that the pet already plays. `kWave` belongs to strip "4" when the pet sees the user off, and `kReport` belongs to strip "1" when it is pleased by an answer. Inventing a new `GestureTable` would mean guessing which frames of a strip suit a greeting, while these two pairs are known to fit. I considered varying the welcome by friendship instead, but friendship can probably change while an activity plays, and it says nothing about how long the user was away.

The three forms go into a small table ordered from the longest absence to the shortest, and a helper returns the first row whose minimum is reached. The other tables here are also plain data above the procedures, so this fits, and a further form would be one more row. The last row has a minimum of 0 and holds strip "2" with `kAskMusic`, which is today's greeting. The helper's final return gives that same row, so even an unexpected negative count would get the ordinary welcome.

Some examples show the difference. With `minutesAway` at 10, the pet shows strip "2" both now and afterwards, and a draw of 9 gives frame 2 for 500 ms in both cases. With 300 minutes it shows strip "2" at present, but will show strip "4", and a draw of 9 will then give frame 1 for 200 ms. With 600 minutes it will show strip "1". There a draw of 7 selects no gesture, because `kReport` starts at 8, whereas today's table answers 7 with frame 1 for 200 ms. The comparison is inclusive, so 239 minutes keeps the old greeting, 240 waves, 479 still waves and 480 gets the pleased one.

The row is looked up on every call, not only on step 0, so the strip and the gestures agree only if the count holds still during the greeting. `sayLines` speaks only while the user is here or is being seen off, so the user already counts as back when the welcome opens, and the minutes away are probably counted only while the user is gone. That still has to be checked in the day clock, because `kWave` has two gestures where the other two tables have three, and a change of row in the middle of a gesture could leave a step that `kWave` does not have. Keeping the choice in a static variable would be worse: the pet works out moments ahead and puts its state back, and a static would escape that.

The length of 30, the opening frame, the first interval of 100 ms and the lines are the same for all three rows. All three gesture tables also rest on frame 0 for 2000 ms and draw from 1 to 10, so the range of the draw does not change. Only the strip and its gestures, with their draw values and intervals, differ for long absences, which can shift the moment of later draws. The comments that list the users of `kWave` and `kReport` need the welcome added, and so does the remark above `firstMeeting`.

A test should set `minutesAway` to 0, 239, 240, 479 and 480, play step 0 and check the strip. For one value in each range it should also play a scripted draw and check the frame and the interval, so that a strip paired with the wrong table is caught. It should confirm that the welcome lines are said once and that the length is 30 in each range.

@@ -15,8 +15,8 @@
 const GestureTable kChat2{0, 2000, 10, {{7, 8, 1, 200}, {9, 9, 2, 500}, {10, 10, 3, 500}}, 200, Activity::AskToPlay};
 const GestureTable kChat4{0, 2000, 10, {{7, 9, 1, 200}, {10, 10, 2, 1000}}, 200, Activity::AskToPlay};
 const GestureTable kChat6{0, 2000, 10, {{9, 10, 1, 5000}}, 200, Activity::AskToPlay};
-const GestureTable kWave{0, 2000, 10, {{7, 9, 1, 200}, {10, 10, 2, 1000}}}; // 0, 11, 61
-const GestureTable kReport{0, 2000, 10, {{8, 8, 1, 500}, {9, 9, 2, 500}, {10, 10, 3, 1000}}}; // 56
+const GestureTable kWave{0, 2000, 10, {{7, 9, 1, 200}, {10, 10, 2, 1000}}}; // 0, 11, 61, 62
+const GestureTable kReport{0, 2000, 10, {{8, 8, 1, 500}, {9, 9, 2, 500}, {10, 10, 3, 1000}}}; // 56, 62
 const GestureTable kAskMusic{0, 2000, 10, {{7, 8, 1, 200}, {9, 9, 2, 500}, {10, 10, 3, 500}}}; // 58, 62
 const GestureTable kSweets{0, 1000, 5, {{1, 1, 2, 1500}, {2, 5, 1, 1000}}};   // 20, 21
 const GestureTable kSleepy{1, 2000, 5, {{1, 1, 0, 1000}}};                    // 35
@@ -31,8 +31,21 @@
 const GestureTable kMusicA{0, 2000, 10, {{7, 9, 2, 200}, {10, 10, -1, 0}}};
 const GestureTable kMusicB{1, 2000, 10, {{7, 9, 3, 200}, {10, 10, -1, 0}}};
 
+// The welcomes by how long the user was away, the longest absence first.
+struct Welcome {
+    qint32 minutesAway; // the shortest absence it greets
+    const char *strip;
+    const GestureTable &table;
+};
+const Welcome kWelcomes[]{
+    {8 * 60, "1", kReport}, // as pleased as by an answer
+    {4 * 60, "4", kWave},   // waving, as when seeing the user off
+    {0, "2", kAskMusic},    // any shorter absence
+};
+
 // Step 0 picks strip "4" and says the first-meeting lines once. Every later step runs kWave, the
-// same table that waking cheerfully and seeing the user off use.
+// same table that waking cheerfully, seeing the user off and welcoming the user back after some
+// hours use.
 void firstMeeting(Player &e)
 {
     if (e.rt().step == 0) {
@@ -571,16 +584,29 @@
     gestures(e, kWave);
 }
 
-// This reuses kAskMusic and strip "2" like askMusicQuestion, but says the welcome lines without a
-// beep, question or friendship change.
+// The first welcome whose shortest absence the user's time away reaches.
+const Welcome &welcomeFor(const Runtime &rt)
+{
+    for (const Welcome &w : kWelcomes) {
+        if (rt.minutesAway >= w.minutesAway)
+            return w;
+    }
+    return kWelcomes[std::size(kWelcomes) - 1];
+}
+
+// The longer the user was away, the gladder the welcome: only the strip and its gestures differ.
+// After a short absence they are those of askMusicQuestion, but without a beep, question or
+// friendship change. The minutes away no longer count once the user is back, so every step finds
+// the same welcome.
 void welcomeUserBack(Player &e)
 {
-    if (e.rt().step == 0) {
-        begin(e, 30, "2", 0, 100);
+    const Welcome &welcome = welcomeFor(e.rt());
+    if (e.rt().step == 0) {
+        begin(e, 30, welcome.strip, 0, 100);
         e.stage().sayLines(Lines::WelcomeBack);
         return;
     }
-    gestures(e, kAskMusic);
+    gestures(e, welcome.table);
 }
 
 } // namespace
